The symbol in the draft-syncing banner can look blurred or coarse. Its image is made for the pixel ratio in force when the prompt or the light or dark look is set. If the writing window then moves to a screen with another scale, or the scale changes, the old image is stretched or shrunk while the text beside it stays sharp. The symbol should be as crisp as the text at whatever ratio the banner is painted, without a new prompt or a change of look. Its shape, tint and nominal size should stay as they are, for conflicts and updates alike.

`setDarkAppearance()` asks `barIcons()` for a pixmap and passes it `devicePixelRatioF()`, which is the ratio at the moment of the call. The result goes into a plain `QLabel` through `setPixmap()`, and from then on the label knows only the finished image. The comment above that call names two reasons for a new pixmap, a change of look and a change of conflict state. The pixel ratio is a third input to the same call, and nothing there reacts when it changes.

Take a banner that gets its prompt on a screen with ratio 1. `kSymbolSide` is 18, so the pixmap should be about 18 by 18 device pixels. When the window moves to a screen with ratio 2, the symbol covers 36 by 36 device pixels, but the label still holds the small image and Qt scales it up. In the other direction, an image made for ratio 2 is scaled down on a screen with ratio 1. The same can happen without any move by the writer, if the prompt is set before the window lands on its final screen.

The direct remedy would be for the banner to handle the change itself and run `setDarkAppearance(isDark())` again. That needs an event override declared on `HandoffSyncBanner`, and I want to leave the class declaration alone. It would also set both text palettes again and call `setDark()`, although only one image is out of date. Letting the symbol's own label look after its image is narrower, so I use a small `QLabel` subclass, `SymbolLabel`, local to this source file. It remembers the symbol name and the tint, and it can make its pixmap again from those two.

Qt has an event for a changed device pixel ratio, but only from version 6.6, and I do not know that the project requires that version. A widget is painted again when its window gets a new ratio, so `paintEvent()` is a dependable place to check on older versions too. The label compares the ratio it last rendered for with `devicePixelRatioF()`, renders again if they differ, and then lets `QLabel` paint. In the example, the first paint at ratio 2 finds a stored ratio of 1, requests a pixmap for ratio 2, and draws that one straight away.

Calling `setPixmap()` inside a paint schedules another update, so the check must not succeed twice for the same ratio. That is why the label stores the ratio it asked for and does not read it back from the pixmap. `Icons::pixmap()` returns a null pixmap when there is no file for a symbol, and a null pixmap reports ratio 1. On a screen with ratio 2 a comparison with the pixmap would then fail on every paint, and the label would repaint without end. With the stored value there is at most one extra paint for each change of ratio.

Before the first `setSymbol()` the name is empty, and the label skips rendering in that state, so a banner without a prompt still has no symbol. `setSymbol()` renders immediately and does not wait for a paint. Code that reads the pixmap through `symbolLabel()` on a banner that is off screen therefore still finds it right after `setPrompt()`.

The member `symbol_` keeps its type `QLabel*`, so `setDarkAppearance()` needs a `static_cast` to reach `setSymbol()`. The cast is safe because the constructor is where `symbol_` gets its object, and that object is now a `SymbolLabel`; a comment at the cast says so. The choice between the two symbol names and the tint passed along are the same as before.

A test should check that the symbol's pixmap has the banner's `devicePixelRatioF()` after `setPrompt()`, both for a conflict and for an update. The change of ratio itself needs two screens with different scales, which probably takes a specially configured test platform; there the test should move the banner, let it paint, and compare the ratios again. A symbol without an image file is worth a case as well, to pin down that painting settles at a ratio other than 1.

@@ -3,6 +3,7 @@
  * the four decision buttons. The constructor leaves the texts and the symbol empty, so setPrompt()
  * has to run before the banner has anything to say. setPrompt() stores whether the prompt is a
  * conflict and then runs setDarkAppearance(), which picks the symbol and its tint from that flag.
+ * The symbol's label keeps both, so that it can draw the symbol again for another pixel ratio.
  */
 #include "ui/handoff_sync_banner.h"
 
@@ -31,9 +32,45 @@
          (prompt.isConflict ? u", and this computer also changed." : u".");
 }
 
+namespace {
+
+// The banner's symbol. A pixmap is made for one device pixel ratio, so the label remembers what it
+// shows and makes a new pixmap when it is painted at another ratio (the window moved to a screen
+// with another scale, or the scale changed).
+class SymbolLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setSymbol(const std::string& name, const QColor& tint) {
+    name_ = name;
+    tint_ = tint;
+    renderPixmap();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Compared with the ratio asked for, not the pixmap's own: a symbol without an image file gives
+    // a null pixmap, whose ratio is always 1, and setting it here would repaint without end.
+    if (!name_.empty() && ratio_ != devicePixelRatioF()) renderPixmap();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderPixmap() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(barIcons().pixmap(name_, HandoffSyncBanner::kSymbolSide, tint_, ratio_));
+  }
+
+  std::string name_;  // empty until the first setSymbol()
+  QColor tint_;
+  qreal ratio_ = 0;
+};
+
+}  // namespace
+
 HandoffSyncBanner::HandoffSyncBanner(Actions actions, QWidget* parent)
     : FloatingBanner(parent), actions_(std::move(actions)) {
-  symbol_ = new QLabel(this);
+  symbol_ = new SymbolLabel(this);
   row().addWidget(symbol_);
   auto* text = new QVBoxLayout();
   text->setSpacing(3);
@@ -96,8 +133,10 @@
   const QColor symbolTint =
       isConflict_ ? QColor(255, 149, 0) : platform::toQColor(platform::ThemeColors::accent(), dark);
   // The tint is painted into the pixmap, so a change of look or of conflict state needs a new one.
-  symbol_->setPixmap(barIcons().pixmap(isConflict_ ? "exclamationmark.triangle.fill" : "arrow.triangle.2.circlepath",
-                                       kSymbolSide, symbolTint, devicePixelRatioF()));
+  // A change of pixel ratio does too, but the label sees to that itself. The cast is safe: the
+  // constructor makes symbol_ a SymbolLabel.
+  static_cast<SymbolLabel*>(symbol_)->setSymbol(
+      isConflict_ ? "exclamationmark.triangle.fill" : "arrow.triangle.2.circlepath", symbolTint);
   tint(title_, ink);
   tint(message_, secondary);
   setDark(dark);
